The score engine benchmark ends with a table of how CPU time grows from one text size to the next, but the program exits with status 0 however large those factors are. A script therefore cannot notice that the engine has stopped growing linearly. Please add an optional `--max_growth=<factor>` argument. When a step of an engine family exceeds the factor, the table should mark it, a closing line should count such steps, and the exit status should be 1. The "OneByOne" comparison rows are exempt. A factor that is not a finite number above 0 should be refused with a message and status 1. Without the argument, output and exit status stay as they are.

`GrowthReporter::Finalize` already computes the figure that matters. For each family it divides the CPU time of one point by that of the point before it and prints the quotient as `x%.2f`. The quotient exists only as a `printf` argument, though, so nothing else can act on it. `main` runs the benchmarks, shuts the library down and returns 0, so a quadratic slip in the engine is visible only to somebody who reads the table.

The smallest useful step is to let the caller state a limit and have the program judge its own table. I keep the limit optional instead of building in a default, because a timing factor depends on the machine and its load. The existing comment above `GrowthReporter` calls a factor of about 2 linear, but how much slack to allow above 2 is the caller's decision. I hold the limit as a `std::optional<double>`, so an absent limit is distinct from every number.

The check belongs in `Finalize`, next to the division, and not in a second pass over `families_` from `main`. That way the factor that is judged is exactly the factor that is printed, and the step that breaks the limit can be marked where it stands. The reporter counts the marked steps, and `main` turns a non-zero count into exit status 1. I could fit the check to the library's BigO result instead, but the fitted class is a coarser answer, and the table is already the program's own statement about growth.

The "OneByOne" families need an exemption. They insert each event by itself and exist as a slow reference, so on the two-voice text they probably grow much faster than linearly. Checking them would make a sensible limit fail on a healthy engine. The family name carries "OneByOne", so a search for that text in the name is enough, and those rows are still printed without a mark.

Take a family whose CPU time is 10 at one size and 31 at the next, in the same unit. Today the table prints `x3.10` and the program returns 0. With `--max_growth=2.5` it prints `x3.10 (over)`, the closing line reports one step over the limit of x2.50, and the status is 1. If the second time is 25 instead, the factor is 2.5. The comparison is strict, so that step passes and the status stays 0. Without the argument the added suffix is an empty string and the closing line is skipped, so the table has the same text as now.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and make `main` return 1. I read it after `benchmark::Initialize`, when the library has taken its own flags, and I close the gap in `argv` by moving the remaining arguments down. Anything else unknown still reaches the library's report. That includes `--max_growth` without an equals sign, which does not match the prefix.

The value goes through `std::strtod`, and I check that something was read, that nothing follows the number, and that the result is finite and above 0. So `--max_growth=`, `--max_growth=2x`, `--max_growth=nan` and `--max_growth=0` all end with a message on stderr and status 1 before any benchmark runs. Silently ignoring a bad limit would be worse than having none, since a script would believe it was protected. If the argument is given twice, the later value wins.

A test should avoid real timings where it can. A tiny limit such as 0.01 should give status 1 on an engine family with at least two sizes, and a huge limit such as 1000 should give status 0. Filtering to the "OneByOne" families with the tiny limit should also give 0, which pins down the exemption. A filter that leaves just one size per family produces no steps, so nothing can exceed the limit and the status is 0. The comment at the top of the file has to describe the argument too, because it is where a reader learns what the program reports.

@@ -6,13 +6,19 @@
 // (the second voice's events all fall between the first voice's ones). The "OneByOne" rows insert
 // the same events with EventList::InsertByTime one at a time, for comparison with the building
 // the engine uses. Each family reports its fitted complexity (BigO) over the sizes.
+//
+// With --max_growth=<factor> the exit status is 1 when the CPU time of an engine family grows by
+// more than <factor> from one text size to the next. The "OneByOne" rows are not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,7 +149,9 @@
 // text size to the next (the text doubles each time; about 2 means linear growth).
 class GrowthReporter final : public benchmark::ConsoleReporter {
   public:
-    GrowthReporter() : ConsoleReporter(OO_None) {}
+    // Steps that grow by more than `maxGrowth` are marked and counted; nullopt checks nothing.
+    explicit GrowthReporter(std::optional<double> maxGrowth)
+        : ConsoleReporter(OO_None), maxGrowth_{maxGrowth} {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -158,27 +166,60 @@
         ConsoleReporter::Finalize();
         std::printf("\nGrowth of CPU time when the text doubles (bytes: factor):\n");
         for (const auto& [family, points] : families_) {
+            const bool checked = maxGrowth_ && family.find("OneByOne") == std::string::npos;
             std::printf("  %-36s", family.c_str());
             for (size_t i = 1; i < points.size(); ++i) {
-                std::printf("  %lld->%lld: x%.2f", static_cast<long long>(points[i - 1].first),
-                            static_cast<long long>(points[i].first),
-                            points[i].second / points[i - 1].second);
+                const double factor = points[i].second / points[i - 1].second;
+                const bool over = checked && factor > *maxGrowth_;
+                if (over) ++stepsOver_;
+                std::printf("  %lld->%lld: x%.2f%s", static_cast<long long>(points[i - 1].first),
+                            static_cast<long long>(points[i].first), factor, over ? " (over)" : "");
             }
             std::printf("\n");
         }
-    }
+        if (maxGrowth_) std::printf("Steps over the limit of x%.2f: %d\n", *maxGrowth_, stepsOver_);
+    }
+
+    int StepsOver() const { return stepsOver_; }
 
   private:
     std::map<std::string, std::vector<std::pair<int64_t, double>>> families_;
+    std::optional<double> maxGrowth_;
+    int stepsOver_ = 0;
 };
+
+// Moves --max_growth=<factor> out of the arguments into `maxGrowth`. Returns false when the
+// factor is not a finite number above 0.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view flag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view{argv[i]}.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double factor = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) return false;
+        maxGrowth = factor;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a finite number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    GrowthReporter reporter;
+    GrowthReporter reporter{maxGrowth};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.StepsOver() > 0 ? 1 : 0;
+}
